The state of a gamepad button is hard to follow in the gamepad code. Whether it is held, how often it went down and how often it came up sit in three parallel arrays. The same pad and button range test is written out in the event handler and again in each of the three button queries. Please keep what belongs to one button together and state the button range rule once, so that the handler and the queries cannot drift apart. Behaviour must stay the same: unknown pads and buttons still read as false, and out-of-range button events are still refused.

Pad stores button state as three arrays of buttonCount entries: held, presses and releases. Index n of each array describes the same physical button, but nothing in the type says so. Every piece of code that deals with one button has to pick the right array and then apply the same index to it.

The range test has the same problem. takeButton refuses an event when isPad(event.which) or isButton(event.button) fails. gamepadButtonDown, gamepadButtonPressed and gamepadButtonReleased each spell out isPad(pad) && isButton(button) before they index. That makes four copies of one rule, and each copy is all that guards a fixed array. If a future query forgot half of the test, it would read past the end of an array, and the compiler would not object.

I want one record per button, ButtonState, with held, presses and releases as plain members, and Pad then holds an array of those records. The existing comments explain why held survives a frame while the counts do not, and why they are counts and not flags. Both comments remain true, so they move into the record with the members they describe. The axes and the hat stay in Pad as they are, because each of them is already a single value per index or per pad.

With one record per button, a single lookup can serve everybody. findButton takes a pad and a button number and returns a pointer to the record, or nullptr when either number is out of range. takeButton needs to write, so it uses that pointer directly and returns false on nullptr. The refusal still comes before anything is stored or appended, so the comment above it remains correct.

The queries only read, and a null test in each of them would just replace one repeated check with another. For them I add readButton, which copies the record that findButton finds and gives a value-initialised ButtonState otherwise. That empty record has held false and both counts 0, which is exactly what an unknown button has to report. Each query then becomes one expression on one member. The copy is a bool and two ints, so its cost does not matter here.

I considered two smaller alternatives. A combined predicate for pad and button would shorten the conditions, but every caller would still have to remember to call it, and the parallel arrays would remain. A lookup that returns a reference to a shared dummy record would spare the null test, but a write through it would alter what all unknown buttons read. A pointer for the writer and a copy for the readers avoids both problems.

Take pad 2, button 5, pressed and let go within one frame. Today the two events leave held[5] false, presses[5] at 1 and releases[5] at 1, so gamepadButtonDown gives false while the pressed and released queries both give true. With the record, buttons[5] ends with held false, presses 1 and releases 1, and the three queries give the same answers. The conditional increment still raises only one of the two counts per event. Its comment speaks of picking one of two arrays, however, so it has to be reworded.

For an unknown pad, take gamepadButtonPressed(8, 0). At present isPad(8) is false and the expression stops there with false. Afterwards findButton returns nullptr, readButton gives an empty record, and 0 > 0 is false as well. A button event numbered 32 on a valid pad is refused by isButton today, and it will be refused through the nullptr result, with the events vector untouched.

startGamepadFrame has to change too, because it clears presses and releases with one memset per array. Once the counts sit beside held, clearing a block of memory would wipe held as well, and a button kept down across frames would seem to be let go. The loop therefore visits each ButtonState and sets only the two counts to 0. Those two memset calls are the reason for including cstring, so the include goes with them. The frame loop calls startGamepadFrame and takeGamepadEvent, and neither signature changes.

A test should pin down the parts that this rearrangement could break. Feed a button-down event through takeGamepadEvent, then call startGamepadFrame, and check that gamepadButtonDown is still true while gamepadButtonPressed is false. A down and an up in the same frame should show as both pressed and released. Pads -1 and 8 and buttons -1 and 32 should read false in all three queries, and an event for button 32 should return false without appending an entry. Since pads is file-level state that outlives a single test, each case should use its own pad or button.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -13,14 +12,18 @@
 constexpr int axisCount = 8;
 constexpr double deadZone = 0.15;
 
-struct Pad {
+struct ButtonState {
   // This stays set between frames and changes only with a button event, whereas the counts below
   // are cleared by startGamepadFrame.
-  bool held[buttonCount];
+  bool held;
   // These are counts, not flags, so a button pressed and let go within one frame still shows as
   // pressed and as released, although held ends up false.
-  int presses[buttonCount];
-  int releases[buttonCount];
+  int presses;
+  int releases;
+};
+
+struct Pad {
+  ButtonState buttons[buttonCount];
   double axes[axisCount];
   int hat;
 };
@@ -32,6 +35,17 @@
 bool isPad(int pad) { return pad >= 0 && pad < padCount; }
 bool isButton(int button) { return button >= 0 && button < buttonCount; }
 bool isAxis(int axis) { return axis >= 0 && axis < axisCount; }
+
+// The button's record in pads, or nullptr when the pad or the button is out of range.
+ButtonState* findButton(int pad, int button) {
+  return isPad(pad) && isButton(button) ? &pads[pad].buttons[button] : nullptr;
+}
+
+// A copy for the queries: an unknown pad or button reads as not held, with both counts 0.
+ButtonState readButton(int pad, int button) {
+  const ButtonState* const found = findButton(pad, button);
+  return found != nullptr ? *found : ButtonState{};
+}
 
 // SDL's reading / 32767 in -1..1; 0 inside the dead zone, unscaled outside it.
 double axisReading(Sint16 raw) {
@@ -52,11 +66,11 @@
 bool takeButton(const SDL_JoyButtonEvent& event, bool pressed, std::vector<InputEvent>& events) {
   // Both numbers index fixed arrays, so an event outside them is refused before anything is stored
   // or appended.
-  if (!isPad(event.which) || !isButton(event.button)) return false;
-  Pad& pad = pads[event.which];
-  pad.held[event.button] = pressed;
-  // The conditional picks one of the two arrays, and only that one's entry for the button goes up.
-  ++(pressed ? pad.presses : pad.releases)[event.button];
+  ButtonState* const button = findButton(event.which, event.button);
+  if (button == nullptr) return false;
+  button->held = pressed;
+  // The conditional picks one of the button's two counts, and only that one goes up.
+  ++(pressed ? button->presses : button->releases);
   InputEvent entry = padEvent(pressed ? InputEventType::gamepadButtonDown
                                       : InputEventType::gamepadButtonUp, event.which);
   entry.button = event.button;
@@ -106,8 +120,10 @@
 // Held buttons, axes and hat stay, because SDL reports only changes to them.
 void startGamepadFrame() {
   for (Pad& pad : pads) {
-    std::memset(pad.presses, 0, sizeof pad.presses);
-    std::memset(pad.releases, 0, sizeof pad.releases);
+    for (ButtonState& button : pad.buttons) {
+      button.presses = 0;
+      button.releases = 0;
+    }
   }
 }
 
@@ -131,15 +147,9 @@
 
 int gamepadCount() { return padsOpened; }
 
-bool gamepadButtonDown(int pad, int button) {
-  return isPad(pad) && isButton(button) && pads[pad].held[button];
-}
-bool gamepadButtonPressed(int pad, int button) {
-  return isPad(pad) && isButton(button) && pads[pad].presses[button] > 0;
-}
-bool gamepadButtonReleased(int pad, int button) {
-  return isPad(pad) && isButton(button) && pads[pad].releases[button] > 0;
-}
+bool gamepadButtonDown(int pad, int button) { return readButton(pad, button).held; }
+bool gamepadButtonPressed(int pad, int button) { return readButton(pad, button).presses > 0; }
+bool gamepadButtonReleased(int pad, int button) { return readButton(pad, button).releases > 0; }
 double gamepadAxis(int pad, int axis) {
   return isPad(pad) && isAxis(axis) ? pads[pad].axes[axis] : 0.0;
 }
